A client that opens the settings panel and asks for its item list without first supplying a resource file gets the wrong lookup. The panel searches whatever resource file happens to be current, so the request fails, or it returns an unrelated list that has the same id.

When no resource file has been supplied, the panel should take its item list from the resource file its component was registered from. A file the client did supply must still be used. The client's current resource file must be the same afterwards, and no extra file may stay open. A component that was not registered from a resource file should behave as it does today.

QORASGOpen sets g.resFile to -1, and its comment says the value stays that way until QORASGPanelSetResFile supplies a file. QORASGPanelGetDitl does not treat that state specially. It saves CurResFile(), calls UseResFile(g->resFile) and goes straight on to GetResource for the DITL with id kPanelDitlID. With -1 the UseResFile call names no open file, and the Resource Manager interface says an unknown reference sets ResError and changes nothing. The lookup therefore runs against the file the client had current.

Suppose the client has file 3 current, file 3 holds no such DITL, and no file was supplied to the panel. Today UseResFile(-1) leaves file 3 current, GetResource returns null with resNotFound, and the client gets that error and a null handle. If file 3 does hold a DITL with that id for some other purpose, the client gets that list with noErr, which is worse because nothing signals the mistake.

The panel can find its own file without help. OpenComponentResFile opens the file a component was registered from as a new reference and leaves the current file alone, and the globals already keep the instance in self. The file already passes componentOf(self) to CountComponentInstances, and the component interface describes instances as standing for their component, so I use the same conversion here. In the example the component's file might open as reference 4. The lookup then runs in file 4, file 3 becomes current again, and file 4 is closed.

I could instead open the file in QORASGOpen and keep it for the life of the instance. That would hold a file open for every client that later supplies its own, and QORASGClose would need to know whether the panel or the client owns the reference in resFile. Opening it only for the lookup keeps ownership local and leaves the meaning of resFile alone. The cost is one extra open per request, and only when no file was supplied.

The work on either side of the lookup now has two parts, which are restoring the saved file and possibly closing the panel's own. I put both in a small scope class, PanelResFileScope, whose destructor undoes what its constructor did. The order in the destructor matters. Closing a file that is current makes the Resource Manager choose another one, so the saved file goes back first. If no file was open beforehand, the saved value is 0 and UseResFile(0) changes nothing. Closing the panel's file then leaves no file current again.

Open references are above 0, so the scope treats any other value as no file supplied, which covers both -1 and 0. A positive reference goes to UseResFile exactly as before. When OpenComponentResFile answers -1, because the component was registered some other way, UseResFile(-1) again changes nothing and the search falls to the client's current file as it does now. Such a client keeps both its results and its error codes.

Closing a resource file disposes the handles it still holds, so the returned list must be detached by then. The present code already calls DetachResource as soon as the resource is found, and the scope ends only when the function returns, so the handle given to the client stays valid. I say so in the comment there, because the detach now also protects the handle from the close. The result is read into a local variable before the destructor runs, so the Resource Manager calls in the destructor cannot change what is returned.

A test should register the component from a resource file, make a different file current, open the panel and request the list without supplying a file. It should expect noErr, a list with the bytes from the component's file, and an unchanged CurResFile(). It should also read the handle after the call, to show that it survives the close. A second case should supply a file and check that its list is preferred. A third should register the component directly and expect the same result as today.

@@ -135,6 +135,34 @@
     return storage && *storage ? reinterpret_cast<PanelGlobals *>(*storage) : nullptr;
 }
 
+// The resFile of an instance whose client has supplied no resource file.
+constexpr int16_t kNoResFile = -1;
+
+// Makes the panel's resource file current for the life of the object: the file the client
+// supplied, or else the one the component was registered from, opened just for this use. When
+// there is neither, the caller's current file stays the one that is searched.
+class PanelResFileScope {
+public:
+    explicit PanelResFileScope(const PanelGlobals &g) : saved_(CurResFile()) {
+        int16_t file = g.resFile;
+        // References of open files are above 0, so any other value means none was supplied.
+        if (file <= 0) file = opened_ = OpenComponentResFile(componentOf(g.self));
+        UseResFile(file);
+    }
+    ~PanelResFileScope() {
+        // The caller's file goes back first, because closing the current file would make the
+        // Resource Manager pick another one.
+        UseResFile(saved_);
+        if (opened_ > 0) CloseComponentResFile(opened_);
+    }
+    PanelResFileScope(const PanelResFileScope &) = delete;
+    PanelResFileScope &operator=(const PanelResFileScope &) = delete;
+
+private:
+    const int16_t saved_;
+    int16_t opened_ = kNoResFile; // to be closed again when above 0
+};
+
 // A length-prefixed string. The static_assert pins its size without the C terminator to 17 bytes,
 // which is what GetTitle copies.
 constexpr unsigned char kTitle[] = "\x10Qorvanta Options";
@@ -177,8 +205,9 @@
     if (!globals) return MemError() ? ComponentResult(MemError()) : ComponentResult(memFullErr);
     PanelGlobals &g = *globalsOf(globals);
     g.self = self;
-    // -1 until QORASGPanelSetResFile supplies the panel's resource file.
-    g.resFile = -1;
+    // Until QORASGPanelSetResFile supplies a resource file, the item list comes from the file the
+    // component was registered from.
+    g.resFile = kNoResFile;
     SetComponentInstanceStorage(self, globals);
     return noErr;
 }
@@ -209,15 +238,14 @@
     *ditl = nullptr;
     PanelGlobals *g = globalsOf(storage);
     if (!g) return badCallOrderErr;
-    // The panel's own resource file is made current only for the lookup, and the caller's file is
-    // restored on every path past the globals check.
-    const int16_t saved = CurResFile();
-    UseResFile(g->resFile);
+    // The panel's resource file is current only until this function returns, and the caller's file
+    // is restored on every path past the globals check.
+    const PanelResFileScope resFile(*g);
     Handle resource = GetResource(fourCharCode("DITL"), kPanelDitlID);
     OSErr result = ResError();
     if (resource) {
         // Detaching hands ownership of the item list to the caller, who must dispose it. The
-        // resource file no longer tracks it.
+        // resource file no longer tracks it, so the list outlives a file closed after the lookup.
         DetachResource(resource);
         *ditl = resource;
         result = ResError();
@@ -226,7 +254,6 @@
         // ditl never comes with noErr.
         result = memFullErr;
     }
-    UseResFile(saved);
     return result;
 }
 
